The key-code tests can hide what went wrong. When a scripted run is refused or stops early, the test reports a wrong key code of 255 and does not mention the run. The WaitKey check on extended keys stops once the scan code is read, so anything still waiting behind it goes unnoticed, and it tries only five keys. Please have these tests report a run that did not finish normally, confirm that nothing stray follows the scan code, and cover the remaining cursor keys, F1 to F10 and Alt+F1 to Alt+F10, plus typed punctuation that shares a function key's scan code.

The tests here run a small lambda on the headless machine through RunScripted, store what they observe in locals, and compare those locals afterwards. The locals start at values that no correct run would leave, such as 255 for a KeyCode. That makes an unfinished run fail, which is good. However, the value RunScripted returns is dropped at every call, so the failure says nothing about the run itself.

That matters because the return value carries exactly the missing information. ScriptedRun has an exit_code, and the machine gives 2 for a malformed key script without running the program. An exception that escapes the program gives kInternalErrorExit. A script that runs out while the program waits for a key is different again: it counts as a normal end and gives 0, so the exit code alone cannot reveal it.

Take the F1 test with a script the machine refuses. Under the present lines the lambda never runs, so code stays 255 and pending stays true. The output then claims that ReadKeyCode gave 255 and that a character was waiting, and both statements mislead. The machine prints a line on standard error, but the assertion itself points at the key table. With the new lines the same case also fails on exit code 2 against 0 and on the run not being completed, with the script quoted beside both.

I therefore want one small helper, RunKeys, that wraps RunScripted. It sets a flag after the program has returned, then expects exit code 0 and expects the flag to be set. The flag covers the exhausted script, where the exit code is 0 although the lambda stopped halfway. Both checks use EXPECT, so the comparisons in the test body still run and still show what was observed.

I could instead check the exit code separately in each test, but that repeats the same lines five times and makes the flag easy to forget. Changing RunScripted is not a good alternative either, because it is a shared helper and other screen tests may end their runs early on purpose. Keeping the stricter rule local to the key tests is safer. The helper takes a std::function, so the functional header comes in with it.

The second weakness is in LeavesTheScanCodePending. It calls WaitKey, checks that a character is pending, reads that character with ReadKeyCode, and then stops. If something were still waiting at that point, the test would pass. Reading too much is already caught, because the script has nothing after the extended key and the run would end before code is assigned. Leaving too much behind is the direction that is not covered.

Take "{Up}", whose scan code is 72, the byte of 'H'. Suppose the pending scan code were handed out but not cleared after WaitKey had taken the 0. The present test sees pending as true and code as KeyH, and passes. With an "x" after the key in the script, the following ReadKeyCode would give KeyH again where KeyX is expected, and the test fails. On a correct keyboard the sequence is KeyH and then KeyX.

The table test already uses this sentinel idea: it appends "x" to the key and requires KeyX as the very next code. I follow the same pattern and the same variable name, next. I do not add a second KeyPressed call in the scan-code test, because the sentinel already proves that nothing came in between. A fault that duplicated scan codes everywhere would probably show up in the table test too, but one that appears only after WaitKey would not.

The third point is the choice of rows. The suite is called CursorAndFunctionKeys, yet it holds only Del, Up, PgDn, F1 and Alt+F1. Among the plain function keys only F1 is tried, and its scan code 59 is a semicolon, which reads as KeyOther. F7 is more interesting: its scan code is 65, so after WaitKey the next ReadKeyCode should give KeyA. That crossing from punctuation into letters within the function keys is not tested now.

I want the rows to follow the layout of the scan codes. The cursor block runs from Home at 71 to Del at 83, with the gaps that the keypad leaves. F1 to F10 take 59 to 68, where the first six are punctuation and the last four are the letters A to D. Alt+F1 to Alt+F10 take 104 to 113, the lower-case letters h to q, which share their codes with the upper-case ones. For the Shift and Ctrl function keys I take only the two ends of each range, at 84, 93, 94 and 103.

These rows read best one per line, each with its scan code and character in a comment, because the expected code is derived from that character. Computing the rows in loops would be shorter, but it would hide the very mapping a reader wants to check. The five existing rows stay with the same expectations and the same test names, since NameByScript still builds the names from the script.

The rows that expect KeyOther also suggest a matching case in the main table. There, "=" and "?" are already listed as typed characters, and their bytes are the scan codes of F3 and F5. The other bytes in that position are ";", "<", ">", "@", "]" and "^". Typed as ordinary characters, they must give KeyOther and must not be taken for function keys. I add them to the list of KeyOther rows. The script syntax probably treats only braces specially, so each should stand for itself.

The two plain WaitKey tests get a smaller improvement. After WaitKey has taken "a" from "ab", or two WaitKey calls have taken both characters of "{Up}", KeyPressed should be false. The sentinel already follows in each script, and the table test shows that a key further on in the script does not count as waiting until the program asks for it. So a false result is the right expectation there, and pending starts at true so that a skipped call cannot pass.

What has to hold afterwards is simple. Each run in these tests ends with exit code 0 and reaches the end of its lambda, and each extended key in the scan-code suite gives exactly one ordinary character followed by the sentinel. No existing expectation is loosened, and the program itself needs no change, because these expectations follow from the documented behaviour of ReadKey, ReadKeyCode and WaitKey. The new rows still have to be run once to confirm that the script parser accepts the added punctuation as it stands.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 
 using screen_test::RunScripted;
+
+// Runs `program` with the key script and checks that it ran to its end: a
+// script that the machine refuses, or one that runs out while the program
+// still waits for a key, is reported as such and not only as a wrong code.
+void RunKeys(const std::string& script, const std::function<void()>& program) {
+  bool finished = false;
+  const screen_test::ScriptedRun run = RunScripted(script, [&] {
+    program();
+    finished = true;
+  });
+  EXPECT_EQ(run.exit_code, 0) << "key script \"" << script << '"';
+  EXPECT_TRUE(finished) << "run cut short, key script \"" << script << '"';
+}
 
 struct KeyRow {
   const char* script;
@@ -100,6 +114,8 @@
       {"{Alt+A}", KeyOther},     {"{Alt+S}", KeyOther},   {"{Tab}", KeyOther},
       {".", KeyOther},           {",", KeyOther},         {"*", KeyOther},
       {"/", KeyOther},           {"!", KeyOther},         {"?", KeyOther},
+      {";", KeyOther},           {"<", KeyOther},         {">", KeyOther},
+      {"@", KeyOther},           {"]", KeyOther},         {"^", KeyOther},
       {"=", KeyOther},           {"{{", KeyOther},        {"\xC3\xA8", KeyOther},  // è
   };
   rows.insert(rows.end(), std::begin(other), std::end(other));
@@ -114,7 +130,7 @@
   const KeyRow row = GetParam();
   KeyCode code = 255, next = 255;
   bool pending_after_key = true;
-  RunScripted(std::string(row.script) + "x", [&] {
+  RunKeys(std::string(row.script) + "x", [&] {
     code = ReadKeyCode();
     pending_after_key = KeyPressed();
     next = ReadKeyCode();
@@ -136,7 +152,7 @@
 TEST(ReadKeyCode, F1GivesItsCodeWithNothingLeftInTheKeyboard) {
   KeyCode code = 255;
   bool pending = true;
-  RunScripted("{F1}", [&] {
+  RunKeys("{F1}", [&] {
     code = ReadKeyCode();
     pending = KeyPressed();
   });
@@ -157,44 +173,87 @@
 class WaitKeyOnExtendedKey : public ::testing::TestWithParam<PendingScanRow> {};
 
 // WaitKey takes only the 0 of an extended key; its scan code arrives at the
-// next ReadKeyCode as an ordinary character.
+// next ReadKeyCode as an ordinary character, and the sentinel right after it.
 TEST_P(WaitKeyOnExtendedKey, LeavesTheScanCodePending) {
   const PendingScanRow row = GetParam();
   bool pending = false;
-  KeyCode code = 255;
-  RunScripted(row.script, [&] {
-    WaitKey();
-    pending = KeyPressed();
-    code = ReadKeyCode();
+  KeyCode code = 255, next = 255;
+  RunKeys(std::string(row.script) + "x", [&] {
+    WaitKey();
+    pending = KeyPressed();
+    code = ReadKeyCode();
+    next = ReadKeyCode();
   });
   EXPECT_TRUE(pending);
   EXPECT_EQ(code, row.code_of_scan);
+  EXPECT_EQ(next, KeyX);
+}
+
+// Each key with its scan code and the character of that value.
+std::vector<PendingScanRow> PendingScanRows() {
+  return {
+      {"{Home}", KeyG},           // 71 'G'
+      {"{Up}", KeyH},             // 72 'H'
+      {"{PgUp}", KeyI},           // 73 'I'
+      {"{Left}", KeyK},           // 75 'K'
+      {"{Right}", KeyM},          // 77 'M'
+      {"{End}", KeyO},            // 79 'O'
+      {"{Down}", KeyP},           // 80 'P'
+      {"{PgDn}", KeyQ},           // 81 'Q'
+      {"{Ins}", KeyR},            // 82 'R'
+      {"{Del}", KeyS},            // 83 'S'
+      {"{F1}", KeyOther},         // 59 ';'
+      {"{F2}", KeyOther},         // 60 '<'
+      {"{F3}", KeyOther},         // 61 '='
+      {"{F4}", KeyOther},         // 62 '>'
+      {"{F5}", KeyOther},         // 63 '?'
+      {"{F6}", KeyOther},         // 64 '@'
+      {"{F7}", KeyA},             // 65 'A'
+      {"{F8}", KeyB},             // 66 'B'
+      {"{F9}", KeyC},             // 67 'C'
+      {"{F10}", KeyD},            // 68 'D'
+      {"{Shift+F1}", KeyT},       // 84 'T'
+      {"{Shift+F10}", KeyOther},  // 93 ']'
+      {"{Ctrl+F1}", KeyOther},    // 94 '^'
+      {"{Ctrl+F10}", KeyG},       // 103 'g'
+      {"{Alt+F1}", KeyH},         // 104 'h'
+      {"{Alt+F2}", KeyI},         // 105 'i'
+      {"{Alt+F3}", KeyJ},         // 106 'j'
+      {"{Alt+F4}", KeyK},         // 107 'k'
+      {"{Alt+F5}", KeyL},         // 108 'l'
+      {"{Alt+F6}", KeyM},         // 109 'm'
+      {"{Alt+F7}", KeyN},         // 110 'n'
+      {"{Alt+F8}", KeyO},         // 111 'o'
+      {"{Alt+F9}", KeyP},         // 112 'p'
+      {"{Alt+F10}", KeyQ},        // 113 'q'
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorAndFunctionKeys, WaitKeyOnExtendedKey,
-                         ::testing::Values(PendingScanRow{"{Del}", KeyS},      // 83 'S'
-                                           PendingScanRow{"{Up}", KeyH},       // 72 'H'
-                                           PendingScanRow{"{PgDn}", KeyQ},     // 81 'Q'
-                                           PendingScanRow{"{F1}", KeyOther},   // 59 ';'
-                                           PendingScanRow{"{Alt+F1}", KeyH}),  // 104 'h'
-                         NameByScript());
+                         ::testing::ValuesIn(PendingScanRows()), NameByScript());
 
 TEST(WaitKey, ScanCodeLeftPendingSatisfiesTheNextWaitKey) {
   KeyCode code = 255;
-  RunScripted("{Up}x", [&] {
-    WaitKey();
-    WaitKey();
-    code = ReadKeyCode();
-  });
+  bool pending = true;
+  RunKeys("{Up}x", [&] {
+    WaitKey();
+    WaitKey();
+    pending = KeyPressed();
+    code = ReadKeyCode();
+  });
+  EXPECT_FALSE(pending);
   EXPECT_EQ(code, KeyX);
 }
 
 TEST(WaitKey, ConsumesExactlyOneOrdinaryCharacter) {
   KeyCode code = 255;
-  RunScripted("ab", [&] {
-    WaitKey();
-    code = ReadKeyCode();
-  });
+  bool pending = true;
+  RunKeys("ab", [&] {
+    WaitKey();
+    pending = KeyPressed();
+    code = ReadKeyCode();
+  });
+  EXPECT_FALSE(pending);
   EXPECT_EQ(code, KeyB);
 }
 
